A page that holds a service line's id in the combined form `<unique_service_id>_<version>` cannot ask the services list for that one line. It must split the id into `uid` and `version` itself, and a request that carries only the id gets the whole filtered line-up.

Let the request take an `id` parameter and answer with that single service. The value may be percent-encoded and wrapped in quotes or blanks, as the filters may be. An id that the customer does not have gives 204 without a body. Requests with both `uid` and `version`, and requests without `id`, are answered as today.

The handler has two ways to build its body. When `uid` and `version` are both non-empty it calls `toTailJsonService`, and in every other case it calls `toTailJson` with the four filters. Nothing reads an `id`, so a request that carries one falls into the second case. The page gets the filtered line-up although it asked for one line. The combined form is not new to the program: `User` already has a `getService` overload that takes `<unique_service_id>_<version>`, and other commands take lists of service ids. Only this request makes the page split the id first.

The obvious shortcut is to split the text at an underscore and reuse the `uid` and `version` path. I don't want that, because it puts a second copy of the id rule here, and it goes wrong if either part ever contains an underscore. `User::getService(id)` owns that rule and only ever returns this user's lines, so I let it find the line. I then take the two parts from the line and pass them to `toTailJsonService`. The reply therefore has the same form as the one for `uid` and `version`, and I need no JSON of my own.

Reading the line needs care with locks. A refresh rewrites the line's `version`, so I copy it under `readLock()`. `unique_service_id()` returns a constant member and needs no lock. The shared lock must be gone before I call `toTailJsonService`, since the documented order in `User` is the lines lock first and a line's lock after it. Holding the line while asking the line-up again would reverse that order and could deadlock. A small inner block around the copy ends the lock in time. The line may still be dropped from the line-up between the two calls. In that case `toTailJsonService` answers as it does for any service it cannot find.

Precedence matters for existing pages. I keep the test for `uid` and `version` first, so a request that has both gets the same reply even if an `id` comes with it. Next comes a non-empty `id`, and the filters are last. When an `id` is given, the filters are ignored, just as they are with `uid` and `version`. A forced update is still decided before any of this. With three ways to choose the body, the choice reads better as a function of its own, `requestedJson`, which leaves the handler with the login, the forced update and the status. The decoding helper now serves more than filters, so `decodedFilter` becomes `decodedValue`, and the `id` gets the same percent-decoding and trimming.

Take a customer who has service `1234` in version `2306` and sends `id=1234_2306`. Today both `uid` and `version` are empty, so the body comes from `toTailJson` with four empty filters. With the new code, `getService` finds the line and the body is that of `toTailJsonService("1234", "2306")`, the same as for `uid=1234&version=2306`. The value `%221234_2306%22` decodes to the id in double quotes, is trimmed to `1234_2306`, and gives the same body.

For an id that matches no line, such as `9999_1`, I return an empty text and do not fall back to the line-up, which would look like a valid answer to a different question. The command's contract is 204 without a body, so the page can tell that the line is missing. The same holds for an inactive user, whose lookups answer nothing. A customer with an empty line-up who sends an `id` also gets 204, while a request without one keeps its 205.

Tests should compare the body for `id` with the body for the matching `uid` and `version`, once plain and once encoded with quotes. They should also check that an unknown id gives 204 and no body, that `uid` and `version` win over a different `id`, and that an empty `id` still gives the filtered list.

@@ -2,6 +2,7 @@
 
 #include "ActiveUserList.h"
 #include "QueryValue.h"
+#include "ServiceLine.h"
 #include "User.h"
 #include "getservices.h"
 #include "stats.h"
@@ -21,11 +22,38 @@
   return value;
 }
 
-std::string decodedFilter(const QueryParams& params, const char* key) {
+std::string decodedValue(const QueryParams& params, const char* key) {
   const std::string raw = queryValue(params, key);
   std::string out(raw.size() + 1, '\0');
   out.resize(urlUtils().url_decode(raw.c_str(), raw.size(), &out[0], out.size()));
   return trimmed(out);
+}
+
+// The one service whose line has the id "<unique_service_id>_<version>"; ""
+// when the user has no such line.
+std::string serviceJsonById(User& owner, const std::string& id) {
+  const boost::shared_ptr<ServiceLine> line = owner.getService(id);
+  if (!line) return std::string();
+  std::string version;
+  {
+    // A refresh rewrites the version. The line is let go again before the
+    // line-up is asked, as the lines lock comes before a line's lock.
+    const auto lock = line->readLock();
+    version = line->version;
+  }
+  return owner.toTailJsonService(line->unique_service_id(), version);
+}
+
+// What the request asks for: one service by "uid" and "version", else one by
+// "id", else the line-up narrowed by the filters.
+std::string requestedJson(User& owner, const QueryParams& params) {
+  const std::string uid = queryValue(params, "uid");
+  const std::string version = queryValue(params, "version");
+  if (!uid.empty() && !version.empty()) return owner.toTailJsonService(uid, version);
+  const std::string id = decodedValue(params, "id");
+  if (!id.empty()) return serviceJsonById(owner, id);
+  return owner.toTailJson(decodedValue(params, "smartfolder"), decodedValue(params, "aircraft"),
+                          decodedValue(params, "avionics"), decodedValue(params, "servicetype"));
 }
 
 }  // namespace
@@ -40,18 +68,11 @@
   getservices* services = getservices::Instance();
   if (services != nullptr &&
       wispdb().getLogin(sessionId != nullptr ? sessionId : "", user, passhash, custnum)) {
-    const std::string uid = queryValue(params, "uid");
-    const std::string version = queryValue(params, "version");
     const std::string force = boost::to_lower_copy(trimmed(queryValue(params, "forceupdate")));
     if (force == "true") {
       services->forceupdate(user, passhash);
     } else if (const boost::shared_ptr<User> owner = ActiveUserList::instance()->getUser(custnum)) {
-      if (!uid.empty() && !version.empty()) {
-        respBody = owner->toTailJsonService(uid, version);
-      } else {
-        respBody = owner->toTailJson(decodedFilter(params, "smartfolder"), decodedFilter(params, "aircraft"),
-                                     decodedFilter(params, "avionics"), decodedFilter(params, "servicetype"));
-      }
+      respBody = requestedJson(*owner, params);
       status = owner->lineCount() != 0 ? 200 : 205;
       if (stats* hub = stats::Instance()) hub->resendProgBar(custnum);
     }
